Under -fast, the random backoff of a waiting send is checked for one case: node 0, its own draw, one send time, a silent channel. The exact queue order also covers node 1, the lowest and highest draws, and a jammed channel that makes the send back off again. A sleeping monitor that miscounts samples in those cases would go unnoticed. Please check them for a monitor that has slept as well, with sends at several offsets between two samples, and a send between samples in the exact order too. Both modes should share the same expectations, and no existing check may be lost.

The SleepingMonitor fixture exists because a listener under -fast stops queueing its sample events on a silent channel and has to wake without losing phase, register or backoff. Its backoff test starts node 0, lets it sleep, sends at 50100 and compares one start time. That is one node, one draw and one offset between samples, and nothing else is on the air.

The exact-order fixture asks much more of the same countdown. The silent-channel test runs both nodes with their own draws and then forces 0x0000 and 0xFFFF. It also checks that CM_waiting is -1, that the state is DISABLED_STATE and that the event pointer is null once sending starts. The busy-channel test makes the first idle test fail and places the end of the jamming either just inside the second test's window or just before it. Neither scenario runs with the FIFO queue order.

The gap matters because waking is where the arithmetic can go wrong. A monitor that sleeps must work out its next sample from the time of waking. An error of one sample moves the send by 200 ticks, and an error in phase moves it by less. A single send in the middle of a sample interval would miss a rounding mistake that shows only close to either end.

Copying the two exact tests into the sleeping fixture would be the quickest way, but the file already shows what that costs. The code that looks at the next draw and restores the generator stands in two tests, and SetUp is repeated in full for the sake of one extra call. I prefer to move the expectations into the base fixture, so that each test keeps only its own setup: when the radio starts, whether it sleeps, and when the jammer begins.

I also consider turning the whole suite into value-parameterised tests over the two queue orders. That does not suit this file. A sleeping monitor has nothing in the queue, so a check that reads the time of the next sample event on an idle node probably cannot hold in both modes. Sharing just the two backoff scenarios avoids conditions inside the tests.

For SetUp, the only difference between the two fixtures is the call to queue_use_fifo_order right after setup_sim. The header asks for that call before any event is inserted, so its position matters. A virtual fifo_order, false in the base and true in SleepingMonitor, keeps the call in that position and lets one SetUp serve both. SetUp runs after construction, so the virtual call reaches the derived class.

The silent-channel expectation needs one generalisation. Today it is 200 * want_samples, which is right only for a send before the first sample at 200. With the radio started at 0, samples fall on multiples of SAMPLE_RATE, so the count runs from the last multiple not after the send. The new expectation is that multiple plus SAMPLE_RATE * (backoff - 1). For a send at 0 it reduces to the present formula.

Take the forced draw 0x0000 sent at 50001 on a sleeping node 0. The backoff is 100 samples, the last sample before the send is at 50000, and the radio must start at 50000 + 200 * 99 = 69800. With 0xFFFF on node 1 and a send at 50199, the backoff is 163 and the start must be 82400. The present sleeping test reaches neither value, since it always sends at 50100 with node 0's own draw.

I deliberately leave out a send at exactly 50000 on a sleeping node. There the order of the sample and the send within one tick decides whether that sample counts, and the existing checks do not settle this for a monitor that sleeps. The offsets 1, 100 and 199 are unambiguous, because in each case the next sample is at 50200. The exact-order test gains a send at 50100 too, which backs the comment that a monitor that never slept counts the same samples.

The jammed scenario becomes relative to a base time. With base 0 it makes the present checks: CM_waiting is 2 at 27399, and the new count is in place at 27400 with the send still waiting. The state after 76000 and the start at 137600 or 76000 follow. For the sleeping monitor the base is 50000, so the idle tests fall at 77400, at 126000 and, when the second one fails, at 187600.

In the sleeping version the jammer starts first, at 50000, and the send follows at 50100. That order makes the first 1 on the air wake the monitor, which is a different path from a wake caused by the send. The first sample after the send is still at 50200, so the countdown has the same distance from the base as in the exact test. Starting the jammer at the base itself also keeps its bits and bytes in the same places relative to the idle tests, so the jamming ends at the same points around the window.

Looking at a draw reads the generator of the current node, so the shared code switches to the node first. The sleeping test did not need this with a single node, and radio_init already leaves node 1 current when it takes part, but with the switch the shared code does not rely on its caller for that. The forced draw still works by adjusting the mask, and the expectation uses the forced value itself rather than reading it back, so a failed adjustment still shows up as a wrong start.

The two backoff formulas, with masks 0x3F and 0x1FF and offsets 100 and 50, are written out in several tests. I give them one definition each and use it in the macDelay test as well, so that a reader sees which of the two counts is meant. The expected numbers do not change: 0x6126 still gives 138 and 0xD2C2 still gives 244.

What the tests should pin down is the tick at which sending starts, because that is what a user of -fast relies on. The CM_waiting checks help to locate a failure. They are safe while the channel is jammed, since a monitor has no silence to sleep through there, and at 126000 the idle test has only just set the value. Before each silent or jammed run in the sleeping fixture I also require an empty queue, because without it the test could pass with a monitor that never slept.

@@ -18,10 +18,33 @@
 
 namespace {
 
+// What CM_waiting counts down from after macDelay, and after an idle test
+// that failed. The idle test comes when one sample is left.
+constexpr int first_backoff(uint16_t draw) { return (draw & 0x3F) + 100; }
+constexpr int next_backoff(uint16_t draw) { return (draw & 0x1FF) + 50; }
+
+struct BackoffCase {
+  int node;
+  int forced_draw;  // -1: the node's own first draw
+  int64_t send_at;
+};
+
+// Times count from the last sample before node 0's send is counted.
+struct JammerCase {
+  int64_t jammer_stop;  // its last bit leaves the air here
+  int waiting_after;    // CM_waiting after the second test
+  int64_t send_at;
+};
+constexpr JammerCase kJammerCases[] = {{74100, next_backoff(0xA503), 137600}, {73700, -1, 76000}};
+
 class ChannelMonitor : public ::testing::Test {
  protected:
+  // Whether events of one tick leave first in, first out, as under -fast.
+  virtual bool fifo_order() const { return false; }
+
   void SetUp() override {
     setup_sim(kNodes);
+    if (fifo_order()) queue_use_fifo_order(&kes_state.queue);
     reset_radio_tables();
     kes_state.rfm = create_simple_model();
     kes_state.rfm->init();
@@ -56,6 +79,15 @@
     ASSERT_EQ(Radio::Send::send(msg), SUCCESS);
   }
 
+  // From `at` on the node holds the channel busy by sending 1s through its FIFO.
+  void jam(int node, int64_t at) {
+    run_until(at);
+    kes_state.kes_time = at;
+    kes_switch_to_node(node);
+    ASSERT_EQ(SpiByteFifoC::SpiByteFifo::send(0xFF), SUCCESS);
+    ASSERT_EQ(SpiByteFifoC::SpiByteFifo::send(0xFF), SUCCESS);  // repeated at every boundary
+  }
+
   // Runs until the node's radio starts sending; returns the time, or -1.
   int64_t run_until_sending(int node, int64_t limit) {
     const bool sending =
@@ -76,6 +108,53 @@
     EXPECT_LE(found, 8900);
   }
 
+  // Sends on a silent channel from a node whose radio started at time 0, so
+  // that its samples fall on the multiples of SAMPLE_RATE. The radio must
+  // start sending at the first idle test.
+  void expect_first_backoff(const BackoffCase& c) {
+    // Look at the node's next draw without taking it; a forced draw is made
+    // by adjusting the mask the generator applies.
+    kes_switch_to_node(c.node);
+    RandomLFSR::State& gen = RandomLFSR::state.of(c.node);
+    const RandomLFSR::State saved = gen;
+    uint16_t draw = RandomLFSR::Random::rand();
+    gen = saved;
+    if (c.forced_draw >= 0) {
+      gen.mask = static_cast<uint16_t>(gen.mask ^ draw ^ c.forced_draw);
+      draw = static_cast<uint16_t>(c.forced_draw);
+    }
+    const int backoff = first_backoff(draw);
+    const int64_t last_sample = c.send_at - c.send_at % CM::SAMPLE_RATE;
+
+    KES_Msg msg = message(KES_BCAST_ADDR);
+    send(c.node, c.send_at, &msg);
+    EXPECT_EQ(CM::state.of(c.node).CM_waiting, backoff);
+    const int64_t start = run_until_sending(c.node, c.send_at + 100000);
+    EXPECT_EQ(start, last_sample + CM::SAMPLE_RATE * (backoff - 1));
+    EXPECT_EQ(CM::state.of(c.node).CM_waiting, -1);
+    EXPECT_EQ(CM::state.of(c.node).CM_state, CM::DISABLED_STATE);
+    EXPECT_EQ(CM::state.of(c.node).channelMonEvents, nullptr);
+  }
+
+  // Node 0's send waits, its first counted sample at base + 200, and node 1
+  // jams the channel: the first idle test fails, the second one depends on
+  // when the jammer stops.
+  void expect_backoff_until_clear(int64_t base, const JammerCase& c) {
+    run_until(base + 27399);
+    EXPECT_EQ(CM::state.of(0).CM_waiting, 2);
+    run_until(base + 27400);
+    EXPECT_EQ(CM::state.of(0).CM_waiting, next_backoff(0xD2C2));
+    EXPECT_EQ(Radio::state.of(0).send_state, Radio::SEND_WAITING);
+    EXPECT_EQ(Radio::state.of(0).state, Radio::IDLE_STATE);
+
+    run_until(base + c.jammer_stop - 50);
+    kes_switch_to_node(1);
+    SpiByteFifoC::SpiByteFifo::idle();
+    run_until(base + 76000);
+    EXPECT_EQ(CM::state.of(0).CM_waiting, c.waiting_after);
+    EXPECT_EQ(run_until_sending(0, base + 200000), base + c.send_at);
+  }
+
   static KES_Msg message(uint16_t addr) {
     KES_Msg m{};
     m.addr = addr;
@@ -110,37 +189,17 @@
 
 // On a silent channel the first idle test, and with it the send, comes at
 // sample (first draw & 0x3F) + 99 after macDelay. The draws of nodes 0 and 1
-// are the generator's own; the last two cases force the lowest and highest.
+// are the generator's own; two cases force the lowest and highest, and the
+// last one sends between two samples.
 TEST_F(ChannelMonitor, SilentChannelIdleAfterTheFirstBackoff) {
-  struct Case {
-    int node;
-    int forced_draw;  // -1: the node's own first draw
-  };
-  const Case cases[] = {{0, -1}, {1, -1}, {0, 0x0000}, {1, 0xFFFF}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "node " << c.node << " draw " << c.forced_draw);
+  const BackoffCase cases[] = {
+      {0, -1, 0}, {1, -1, 0}, {0, 0x0000, 0}, {1, 0xFFFF, 0}, {0, -1, 50100}};
+  for (const BackoffCase& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "node " << c.node << " draw " << c.forced_draw << " at " << c.send_at);
     restart();
     radio_init(c.node, 0);
-    // Look at the node's next draw without taking it; a forced draw is made
-    // by adjusting the mask the generator applies.
-    RandomLFSR::State& gen = RandomLFSR::state.of(c.node);
-    const RandomLFSR::State saved = gen;
-    uint16_t draw = RandomLFSR::Random::rand();
-    gen = saved;
-    if (c.forced_draw >= 0) {
-      gen.mask = static_cast<uint16_t>(gen.mask ^ draw ^ c.forced_draw);
-      draw = static_cast<uint16_t>(c.forced_draw);
-    }
-    const int64_t want_samples = (draw & 0x3F) + 100 - 1;
-
-    KES_Msg msg = message(KES_BCAST_ADDR);
-    send(c.node, 0, &msg);
-    EXPECT_EQ(CM::state.of(c.node).CM_waiting, want_samples + 1);
-    const int64_t start = run_until_sending(c.node, 100000);
-    EXPECT_EQ(start, 200 * want_samples);
-    EXPECT_EQ(CM::state.of(c.node).CM_waiting, -1);
-    EXPECT_EQ(CM::state.of(c.node).CM_state, CM::DISABLED_STATE);
-    EXPECT_EQ(CM::state.of(c.node).channelMonEvents, nullptr);
+    expect_first_backoff(c);
   }
 }
 
@@ -150,35 +209,14 @@
 // channel. The second looks at the 12 samples from 73800 to 76000: the
 // jammer stops either just inside that window or just before it.
 TEST_F(ChannelMonitor, BusyChannelBacksOffAgainUntilItClears) {
-  struct Case {
-    int64_t jammer_stop;  // its last bit leaves the air here
-    int waiting_after;    // CM_waiting after the second test
-    int64_t send_at;
-  };
-  const Case cases[] = {{74100, (0xA503 & 0x1FF) + 50, 137600}, {73700, -1, 76000}};
-  for (const Case& c : cases) {
+  for (const JammerCase& c : kJammerCases) {
     SCOPED_TRACE(testing::Message() << "jammer stops at " << c.jammer_stop);
     restart();
     KES_Msg msg = message(KES_BCAST_ADDR);
     radio_init(0, 0);
     send(0, 0, &msg);
-    kes_switch_to_node(1);
-    ASSERT_EQ(SpiByteFifoC::SpiByteFifo::send(0xFF), SUCCESS);
-    ASSERT_EQ(SpiByteFifoC::SpiByteFifo::send(0xFF), SUCCESS);  // repeated at every boundary
-
-    run_until(27399);
-    EXPECT_EQ(CM::state.of(0).CM_waiting, 2);
-    run_until(27400);
-    EXPECT_EQ(CM::state.of(0).CM_waiting, (0xD2C2 & 0x1FF) + 50);
-    EXPECT_EQ(Radio::state.of(0).send_state, Radio::SEND_WAITING);
-    EXPECT_EQ(Radio::state.of(0).state, Radio::IDLE_STATE);
-
-    run_until(c.jammer_stop - 50);
-    kes_switch_to_node(1);
-    SpiByteFifoC::SpiByteFifo::idle();
-    run_until(76000);
-    EXPECT_EQ(CM::state.of(0).CM_waiting, c.waiting_after);
-    EXPECT_EQ(run_until_sending(0, 200000), c.send_at);
+    jam(1, 0);
+    expect_backoff_until_clear(0, c);
   }
 }
 
@@ -190,7 +228,7 @@
   RandomLFSR::Random::init();
   ASSERT_EQ(CM::ChannelMon::init(), SUCCESS);
   ASSERT_EQ(CM::ChannelMon::macDelay(), SUCCESS);
-  EXPECT_EQ(CM::state.of(0).CM_waiting, (0x6126 & 0x3F) + 100);
+  EXPECT_EQ(CM::state.of(0).CM_waiting, first_backoff(0x6126));
   run_until(200 * 135);
   ASSERT_EQ(CM::state.of(0).CM_waiting, 3);
   const RandomLFSR::State gen = RandomLFSR::state.of(0);
@@ -201,7 +239,7 @@
   EXPECT_EQ(RandomLFSR::state.of(0).shiftReg, gen.shiftReg);
   EXPECT_EQ(CM::state.of(0).CM_search[0], 0xFF);
   run_until(200 * 137);  // the idle test, on a silent channel
-  EXPECT_EQ(CM::state.of(0).CM_waiting, (0xD2C2 & 0x1FF) + 50);
+  EXPECT_EQ(CM::state.of(0).CM_waiting, next_backoff(0xD2C2));
   EXPECT_EQ(CM::state.of(0).CM_state, CM::IDLE_STATE);
 }
 
@@ -255,14 +293,7 @@
 // wakes without losing its phase, its register or its backoff.
 class SleepingMonitor : public ChannelMonitor {
  protected:
-  void SetUp() override {
-    setup_sim(kNodes);
-    queue_use_fifo_order(&kes_state.queue);
-    reset_radio_tables();
-    kes_state.rfm = create_simple_model();
-    kes_state.rfm->init();
-    restart();
-  }
+  bool fifo_order() const override { return true; }
 };
 
 TEST_F(SleepingMonitor, SleepsOnSilenceAndFindsTheStartSymbolAtEveryPhase) {
@@ -289,16 +320,35 @@
 // A send on a sleeping node wakes its monitor: the backoff counts the same
 // samples, on the same phase, as in a monitor that never slept.
 TEST_F(SleepingMonitor, BackoffAfterSleepCountsEverySample) {
-  constexpr int64_t kSendAt = 50100;  // between two samples of a monitor started at 0
-  radio_init(0, 0);
-  run_until(kSendAt);
-  EXPECT_TRUE(queue_is_empty(&kes_state.queue));  // asleep
-  RandomLFSR::State& gen = RandomLFSR::state.of(0);
-  const RandomLFSR::State saved = gen;
-  const uint16_t draw = RandomLFSR::Random::rand();
-  gen = saved;
-  const int64_t want_samples = (draw & 0x3F) + 100 - 1;
-  KES_Msg msg = message(KES_BCAST_ADDR);
-  send(0, kSendAt, &msg);
-  EXPECT_EQ(run_until_sending(0, 200000), 50000 + 200 * want_samples);
-}
+  // All between the samples at 50000 and 50200 of a monitor started at 0:
+  // halfway, just after the first and just before the second.
+  const BackoffCase cases[] = {
+      {0, -1, 50100}, {1, -1, 50100}, {0, 0x0000, 50001}, {1, 0xFFFF, 50199}};
+  for (const BackoffCase& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "node " << c.node << " draw " << c.forced_draw << " at " << c.send_at);
+    restart();
+    radio_init(c.node, 0);
+    run_until(c.send_at);
+    EXPECT_TRUE(queue_is_empty(&kes_state.queue));  // asleep
+    expect_first_backoff(c);
+  }
+}
+
+// Here the jammer's first 1 wakes node 0's monitor, and the send comes
+// before the next sample: the idle tests fall where they do in a monitor
+// that never slept, and fail or pass alike.
+TEST_F(SleepingMonitor, BusyChannelAfterSleepBacksOffAgainUntilItClears) {
+  constexpr int64_t kJamAt = 50000;  // a multiple of the sample interval
+  for (const JammerCase& c : kJammerCases) {
+    SCOPED_TRACE(testing::Message() << "jammer stops at " << kJamAt + c.jammer_stop);
+    restart();
+    KES_Msg msg = message(KES_BCAST_ADDR);
+    radio_init(0, 0);
+    run_until(kJamAt);
+    EXPECT_TRUE(queue_is_empty(&kes_state.queue));  // asleep
+    jam(1, kJamAt);
+    send(0, kJamAt + 100, &msg);
+    expect_backoff_until_clear(kJamAt, c);
+  }
+}
